When the log of a capture run is shown, the operator sees the log text but is not told what the run did to the response file. After a long batch run it is hard to tell how many candidates are new and which ones already on file were changed, although the changed ones are those worth checking. The log viewer should open with a short overview: how many candidates the run added and how many it updated, with their record numbers. If a run wrote no candidate, the viewer should show what it shows today. The log file stays unchanged.

sheetRun puts together everything that one run of acceptance works with, and two of those parts matter here. The record store gets an onPosted callback, which is told the record number of every row posted. The last member of the returned KMSheetRun is a callback that opens TfrmLogViewer with a caption and a text. Today these two parts know nothing of each other.

The onPosted callback is simply a copy of m_hooks.recordWritten, so each record number goes to the window and is then forgotten. The viewer callback passes caption and text to showRun as they came. The information the operator wants therefore passes through this function during the run, but nothing keeps it until the log is shown.

The need is greatest in batch runs. Acceptance writes one log line a sheet there and never stops to ask, so the log is the main account of what happened. To learn how many candidates are new, the operator has to count lines. To learn which rows on file were changed, the operator has to read every line.

I keep a small tally for each run, in a RunTally class that is local to this source file. sheetRun creates it, the onPosted callback feeds it and the viewer callback reads it. Both callbacks hold it through a shared_ptr, because the viewer callback already avoids holding this object and I do not want to weaken that. A member of MdiCaptureRun would need a header change, and a later call of sheetRun would overwrite it while an earlier run might still be in use.

The main question is how to tell an added row from an updated one. The callback only receives a record number. Acceptance also gets a pointer to the document's RecordCount, which grows with every appended candidate, so comparing that counter before and after would give the number of additions. It would not say which rows were added, though, and a recount in the middle of a run could shift the difference if the counter was stale before.

I therefore take the record numbers on file when the run is built, using the document's candidateRecords. A posted number that is among them is an update, and any other number is an addition. This does not depend on whether the counter is raised before or after the post. The price is one walk over the candidate table per run, which is acceptable because SaveRecord's limits refuse a 32001st candidate. The document keeps the current candidate current during that walk, so the run should start from the same row as before.

The numbers come back in the order the table is shown in, which need not be ascending. RunTally sorts them once in its constructor and then uses binary_search for each posted row. The rows written go into two std::set objects, so they come out in ascending order whatever order the sheets arrive in.

The sets also decide what is counted. A candidate with several papers can be posted more than once in one run, and so can a candidate whose sheet is read twice. The overview is about candidates, so such a row counts once. A row that the run added and then wrote again stays an addition, because its number is not among those taken at the start.

Suppose the file holds records 1 to 40, and the run posts 41, 42, 43 and 7. With the present code showRun receives the log text alone. With the new code the text begins with "Candidates added: 3 (records 41-43)", then "Candidates updated: 1 (record 7)", then an empty line, and the log text follows unchanged. Suppose instead that the file holds records 1 to 5 and record 6 is posted twice. The two lines then read "Candidates added: 1 (record 6)" and "Candidates updated: 0".

Consecutive numbers are joined into ranges because additions normally follow one another, and a run of 300 new candidates should not print 300 numbers. Updates can be scattered over the file, so after every ten ranges the list continues on an indented line. I prefer that to cutting the list off, since the updated rows are the ones the operator may want to look up.

sheetRun probably serves the capture of an answer key as well, and such a run posts no candidate row. A heading with two zeros would be out of place there, so summary returns an empty string when both sets are empty and showRun gets exactly the text it gets today. A candidate run in which every sheet is refused is treated the same way, and its log lines already give the reasons.

The window's own notice has to keep working. The new onPosted callback records the number first and then calls the recordWritten hook if there is one. The check is needed because onPosted is now always set, whereas an empty hook used to leave it empty. Recording first also means that a hook which raises does not lose a row that has already been posted.

I put the overview into the text and leave the caption alone, since the ranges can be long and a caption is a poor place for them. The overview is added only to the string given to the viewer, so this callback writes nothing to the log file. I still have to check that showRun treats its text as plain text, and that the callback is called after the last row is posted; both are probably so.

A test should build a run on a file with a few candidates, post one existing and two new rows through the store, and check both lines and their record numbers. It should also post the same new row twice and expect one addition and no update. Another case should post nothing and expect the viewer text to be unchanged. A last case should confirm that recordWritten still receives every posted number, repeats included, and that a run without that hook can post safely.

@@ -2,9 +2,10 @@
  * Connects a capture run to the windows and dialogs around it. Steps that belong to the response
  * window go through the hooks, with a default for an empty one; the others open a dialog here or
  * work on the document directly. sheetRun gathers what acceptance needs from the document, the
- * settings and this object, which owns the record store and the candidate seek behind it. The same
- * object also answers the questions acceptance asks while sheets come in, through the candidate
- * editor or the overwrite dialog.
+ * settings and this object, which owns the record store and the candidate seek behind it. Each run
+ * also carries a tally of the candidate rows it writes, which the log viewer shows above the log.
+ * The same object also answers the questions acceptance asks while sheets come in, through the
+ * candidate editor or the overwrite dialog.
  */
 #include "workspace/forms/intake/CaptureRunForm.h"
 
@@ -26,7 +27,84 @@
 #include <QLineEdit>
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace km {
+
+namespace {
+
+// How many ranges of record numbers stand on one line of the overview.
+constexpr int kRangesPerLine = 10;
+
+// The record numbers as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9". A long list goes on
+// in indented lines.
+std::string recordRanges(const std::set<std::uint32_t>& records)
+{
+    std::string text;
+    int written = 0;
+    for (auto it = records.begin(); it != records.end(); ++written) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != records.end() && *it == last + 1)
+            last = *it;
+        if (written > 0)
+            text += written % kRangesPerLine == 0 ? ",\n    " : ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// One line of the overview: the count, then the record numbers when there are any.
+std::string summaryLine(const std::string& label, const std::set<std::uint32_t>& records)
+{
+    std::string line = label + ": " + std::to_string(records.size());
+    if (!records.empty())
+        line += (records.size() == 1 ? " (record " : " (records ") + recordRanges(records) + ")";
+    return line + "\n";
+}
+
+// The candidate rows one run writes, told apart by whether the row was on file when the run was
+// built. A row written more than once counts once, and a row the run added stays an added one.
+class RunTally {
+public:
+    // `onFile` holds the record numbers before the run, in any order.
+    explicit RunTally(std::vector<std::uint32_t> onFile) : m_onFile(std::move(onFile))
+    {
+        std::sort(m_onFile.begin(), m_onFile.end());
+    }
+
+    void posted(std::uint32_t recordNo)
+    {
+        if (std::binary_search(m_onFile.begin(), m_onFile.end(), recordNo))
+            m_updated.insert(recordNo);
+        else
+            m_added.insert(recordNo);
+    }
+
+    // The overview with an empty line after it; an empty text when no row was written, as in the
+    // capture of an answer key.
+    std::string summary() const
+    {
+        if (m_added.empty() && m_updated.empty())
+            return {};
+        return summaryLine("Candidates added", m_added) + summaryLine("Candidates updated", m_updated) + "\n";
+    }
+
+private:
+    std::vector<std::uint32_t> m_onFile;
+    std::set<std::uint32_t> m_added;
+    std::set<std::uint32_t> m_updated;
+};
+
+} // namespace
 
 MdiCaptureRun::MdiCaptureRun(ResponseDocument& document, TSystemRec& settings, MessageService& messages,
                              const KeyState& keys, AcceptanceEditor* editor, CaptureRunHooks hooks, QWidget* parent)
@@ -111,7 +189,8 @@
 }
 
 // Builds the parts of one run. The store and the seek stay owned by this object and are replaced
-// on the next call, so a run should be used up before another is asked for.
+// on the next call, so a run should be used up before another is asked for. The tally of written
+// rows belongs to the run's callbacks and starts empty for each run.
 KMSheetRun MdiCaptureRun::sheetRun()
 {
     // Made for each run: the table object may be another after a save.
@@ -119,7 +198,15 @@
     // Cleared just above, so nothing from an earlier exam or sheet remains before loading.
     m_papers.Load(*m_document.ExamTree, *m_document.SheetDef);
     auto store = std::make_unique<TableRecordStore>(m_document.table());
-    store->onPosted = m_hooks.recordWritten;
+    // Shared by the store's callback and the log callback. The rows on file are taken now, before
+    // the run can add any.
+    auto tally = std::make_shared<RunTally>(m_document.candidateRecords());
+    store->onPosted = [tally, recordWritten = m_hooks.recordWritten](std::uint32_t recordNo) {
+        // Counted first: the row is posted, whatever the window does with the notice.
+        tally->posted(recordNo);
+        if (recordWritten)
+            recordWritten(recordNo);
+    };
     m_store = std::move(store);
     m_seek = std::make_unique<TableCandidateSeek>(m_document.table());
     AcceptFile file;
@@ -151,9 +238,10 @@
             m_keys,
             file,
             ScanLogPath(m_document.FileBaseName()),
-            [parent](const std::string& caption, const std::string& text) {
+            [parent, tally](const std::string& caption, const std::string& text) {
                 TfrmLogViewer viewer(parent);
-                viewer.showRun(caption, text);
+                // Only the text on screen gets the overview; nothing is written to the log here.
+                viewer.showRun(caption, tally->summary() + text);
                 viewer.exec();
             }};
 }
